The bank's fixed totals of rack changes are only as good as the counter behind them, and that counter is never tried on a patch whose changes are known. It also misses a change: a second copy of a default cable counts as nothing, and a doubled front cable raises no failure. We want a cable laid twice to be noticed, and the counter tested on known patches, including Doblez's NORTE and differences that no builder step can make. Those differences must still fail the bank test with the sound and wind named. The bank's totals stay as they are.

`stepsOf` compares a finished patch with `makeDefaultPatch()` and returns four counts: modules added, ordinary cables laid, ordinary default cables removed, and knobs set away from their defaults. `TheRackStepsAddUp` sums these over the bank, so the sums are only as trustworthy as the comparison that produces them.

The weak spot is the cable half. The lambda `has` asks whether a patch contains at least one cable equal to the given one. A default cable counts as removed when `has (patch, c)` is false, and a patch cable counts as laid when `has (start, c)` is false. Neither question looks at how many copies there are.

Take a default patch, where module 3 port 0 feeds module 6 port 0 at amount 1.0, and wire the same cable a second time. Under the present lines both copies are found in `start`, so `cables` stays 0, and the original is found in the patch, so `removals` stays 0. The result equals that of an untouched wind, although the comment above the function promises to count the differences.

For ordinary cables this is softened elsewhere, since the shared rack check refuses repeated ordinary cables. That check demands uniqueness only for cables with a negative `front`, and the rack's own connection rule is likewise about ordinary cables. A doubled front cable is therefore exactly the case the counter should notice, yet it passes: the copy is found in `start`, so the expectation on `c.front` is never reached.

The fix I prefer is to pair cables off. I copy the default cables into `unmatched` and let each patch cable use up one equal entry. A cable that finds no partner was laid, and whatever is left at the end was removed. With the doubled cable above, the first copy takes the only default entry and the second finds none, so `cables` becomes 1 and `removals` stays 0.

I could keep `has` and compare the number of copies on each side instead. That needs care so that several equal cables are not each charged with the whole difference, and it still takes two passes with a predicate. Pairing gives each cable one outcome and removes the lambda, so it is the smaller idea even though it rewrites the loops.

Pairing must not change how a new amount is read. `sameCable` compares the amount too, so the default cable taken out and laid again at 0.5 finds no partner, while the default entry stays behind. That gives one laid and one removed, as today. Laid again at 1.0 it finds its partner, even though it now stands at the end of the list, and the counts return to zero, because order plays no part in either version.

The second need is testability. At present `stepsOf` fails the running test itself, through expectations on missing modules, changed default modules, roles on added modules and front cables. A test that feeds it a deliberately broken patch would fail by design. GoogleTest has helpers for expecting failures, but they would couple these tests to the failure machinery when plain data is enough.

So I make `stepsOf` report instead of judge. `RackSteps` gains `strays`, a list of short descriptions of differences that no builder step makes, and the `where` argument goes, since only the caller knows the sound and the wind. `TheRackStepsAddUp` raises one failure per stray, prefixed with the sound's name and the wind number. Every condition that failed before still fails there, and the message about a changed default module now gives its id too.

The two outcomes for front cables need separate wording. A front cable left in `unmatched` gives "a front cable went", as today, and one without a partner in the patch gives "a front cable was laid". The latter no longer raises `cables`, which is right, because that count is meant for steps the builder can take, and the builder's `wire` lays ordinary cables only.

The fixed totals should not move. A repeated ordinary cable would already fail the rack check, so on the current bank pairing and searching should give the same numbers. A sound could only differ through a doubled front cable, and the sounds are written through builder steps that cannot lay one. I therefore leave the expected totals alone, and if one did shift, that would be a genuine finding about a sound.

For the new tests I want the four counts in one comparison, so `countsOf` turns them into a line such as "1 added, 2 laid, 1 removed, 2 set". A failing case then shows the whole result at once. The first test starts from the untouched patch, then adds a FOLD between modules 3 and 6 and moves one knob on it and one on module 9. I move each knob by 1 from its own default instead of using a fixed value, so the case does not depend on what the catalogue's defaults are. Setting both knobs back must bring the last count to 0, because the counter reads the result, not the history.

Doblez deserves its own case. The comment above `stepsOf` already claims 1 addition, 3 cables and 1 removal for its NORTE, and zeros for an untouched wind, but a comment cannot fail. I leave its settings out, since that number depends on which of the FOLD's values happen to equal their catalogue defaults, and I check that its other three winds count as untouched.

The last test spoils a default patch in five ways: a front cable taken out, the same cable doubled, a default module moved, the last default module dropped, and an added module given a role. Each must yield exactly one stray with its own wording. I also check that the doubled front cable leaves the counts at zero, so that it shows up as a stray and is not counted as a laid cable. Before using position 7 as the PITCH front cable, the test asserts that it is one, so a reordered default patch fails there first.

@@ -4,7 +4,8 @@
  * tests walk the finished bank and hold each sound to the rows, modules, cables and morph targets
  * its kind may touch. Name sets list which sounds patch, which morph and which play SUR, and
  * several tests share them, so a sound that starts doing one of these needs its name there. The
- * bank's totals of rack changes and morph targets are fixed too.
+ * bank's totals of rack changes and morph targets are fixed too, and the counter behind the rack
+ * totals is tried on patches whose changes are known.
  */
 #include "params/LayerParams.h"
 #include "presets/LayerBank.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tl = vuro::tolvane;
 
@@ -441,34 +443,46 @@
 {
     int additions = 0;
     int cables = 0;
-    // Counts ordinary default cables only; a missing front cable is a failure, not a removal.
+    // Counts ordinary default cables only; a missing front cable is a stray, not a removal.
     int removals = 0;
     int settings = 0;
+    // One line for each difference that no builder step makes; a sound must leave this empty.
+    std::vector<std::string> strays;
 };
 
+/** The four counts on one line, so that a failed comparison shows them all. */
+std::string countsOf (const RackSteps& steps)
+{
+    return std::to_string (steps.additions) + " added, " + std::to_string (steps.cables) + " laid, "
+         + std::to_string (steps.removals) + " removed, " + std::to_string (steps.settings) + " set";
+}
+
 // Compares a patch with the default one and counts the differences, so a step that leaves things
-// as they were, such as setting a knob to its default, is not counted. For Doblez's NORTE it gives
-// 1 addition, 3 cables and 1 removal; an untouched wind gives zeros.
-RackSteps stepsOf (const tl::Patch& patch, const std::string& where)
+// as they were, such as setting a knob to its default, is not counted. It fails nothing itself:
+// the caller, who knows the sound and the wind, judges the strays.
+RackSteps stepsOf (const tl::Patch& patch)
 {
     const auto start = tl::makeDefaultPatch();
     RackSteps steps;
 
     // The default modules stay first, in place; the rest were added.
-    EXPECT_GE (patch.modules.size(), start.modules.size()) << where;
+    if (patch.modules.size() < start.modules.size())
+        steps.strays.push_back ("a default module went");
     for (size_t i = 0; i < patch.modules.size(); ++i)
     {
         const auto& m = patch.modules[i];
         if (i < start.modules.size())
         {
-            EXPECT_TRUE (sameModuleButKnobs (m, start.modules[i])) << where;
+            if (! sameModuleButKnobs (m, start.modules[i]))
+                steps.strays.push_back ("module " + std::to_string (m.id) + " is not the default one in its place");
             for (size_t k = 0; k < m.p.size(); ++k)
                 steps.settings += m.p[k] != start.modules[i].p[k] ? 1 : 0;
         }
         else
         {
             ++steps.additions;
-            EXPECT_EQ (m.role, tl::roleNone) << where << ", module " << m.id;
+            if (m.role != tl::roleNone)
+                steps.strays.push_back ("added module " + std::to_string (m.id) + " holds a role");
             // An added module has no counterpart in the default patch, so its knobs are measured
             // against the defaults in its spec instead.
             const auto& spec = tl::getModuleSpec (m.type);
@@ -477,26 +491,103 @@
         }
     }
 
-    // Whole cables are compared through sameCable: a default cable whose amount was changed would
-    // count as one removal and one new cable.
-    const auto has = [] (const tl::Patch& p, const tl::Cable& c)
-    { return std::any_of (p.cables.begin(), p.cables.end(), [&c] (const tl::Cable& x) { return sameCable (x, c); }); };
-    for (const auto& c : start.cables)
+    // Each cable uses up one equal default cable, so a second copy finds none left and counts as
+    // laid. Whole cables are compared through sameCable: a default cable whose amount was changed
+    // counts as one removal and one new cable.
+    auto unmatched = start.cables;
+    for (const auto& c : patch.cables)
+    {
+        const auto twin = std::find_if (unmatched.begin(), unmatched.end(),
+                                        [&c] (const tl::Cable& x) { return sameCable (x, c); });
+        if (twin != unmatched.end())
+            unmatched.erase (twin);
+        else if (c.front == tl::frontNone)
+            ++steps.cables;
+        else
+            steps.strays.push_back ("a front cable was laid");
+    }
+    for (const auto& c : unmatched)
     {
         if (c.front >= 0)
-        {
-            EXPECT_TRUE (has (patch, c)) << where << ": a front cable went";
-        }
-        else if (! has (patch, c))
+            steps.strays.push_back ("a front cable went");
+        else
             ++steps.removals;
     }
-    for (const auto& c : patch.cables)
-        if (! has (start, c))
-        {
-            EXPECT_EQ (c.front, tl::frontNone) << where;
-            ++steps.cables;
-        }
     return steps;
+}
+
+TEST (LayerBank, StepsReadBackWhatTheBuilderDid)
+{
+    tl::B b ("x", "PATCH");
+    EXPECT_EQ (countsOf (stepsOf (b.rack.patches[0])), "0 added, 0 laid, 0 removed, 0 set");
+
+    // Knobs are moved by 1 from their defaults, so they differ whatever the defaults are.
+    const float level = b.rack.patches[0].modules[8].p[0];
+    const float folds = tl::getModuleSpec (tl::typeFold).params[0].def;
+    const int fold = b.add (tl::typeFold, 2, 2);
+    b.unwire (3, 0, 6, 0).wire (3, 0, fold, 0, 1.0f).wire (fold, 0, 6, 0, 1.0f);
+    b.setParam (fold, 0, folds + 1.0f).setParam (9, 0, level + 1.0f);
+    EXPECT_EQ (countsOf (stepsOf (b.rack.patches[0])), "1 added, 2 laid, 1 removed, 2 set");
+
+    b.setParam (fold, 0, folds).setParam (9, 0, level);
+    EXPECT_EQ (countsOf (stepsOf (b.rack.patches[0])), "1 added, 2 laid, 1 removed, 0 set");
+    EXPECT_TRUE (stepsOf (b.rack.patches[0]).strays.empty());
+}
+
+TEST (LayerBank, StepsPairEachCableOnce)
+{
+    // The default patch already wires OSC into FILTER at 1.0; a second copy is still a step.
+    tl::B twice ("x", "PATCH");
+    twice.wire (3, 0, 6, 0, 1.0f);
+    EXPECT_EQ (countsOf (stepsOf (twice.rack.patches[0])), "0 added, 1 laid, 0 removed, 0 set");
+
+    tl::B amount ("x", "PATCH");
+    amount.unwire (3, 0, 6, 0).wire (3, 0, 6, 0, 0.5f);
+    EXPECT_EQ (countsOf (stepsOf (amount.rack.patches[0])), "0 added, 1 laid, 1 removed, 0 set");
+    // Laid again as it was, it counts for nothing, though it now stands last.
+    amount.unwire (3, 0, 6, 0).wire (3, 0, 6, 0, 1.0f);
+    EXPECT_EQ (countsOf (stepsOf (amount.rack.patches[0])), "0 added, 0 laid, 0 removed, 0 set");
+}
+
+TEST (LayerBank, StepsOfDoblez)
+{
+    const auto& p = presetAt (28);
+    ASSERT_EQ (p.name, "Doblez");
+    const auto norte = stepsOf (p.rack.patches[0]);
+    EXPECT_EQ (norte.additions, 1);
+    EXPECT_EQ (norte.cables, 3);
+    EXPECT_EQ (norte.removals, 1);
+    for (int l = 1; l < tl::kNumLayers; ++l)
+        EXPECT_EQ (countsOf (stepsOf (p.rack.patches[(size_t) l])), "0 added, 0 laid, 0 removed, 0 set") << l;
+}
+
+TEST (LayerBank, StepsNameWhatNoBuilderStepMakes)
+{
+    using Strays = std::vector<std::string>;
+    const auto start = tl::makeDefaultPatch();
+    ASSERT_EQ (start.cables[7].front, tl::frontPitch);
+
+    auto patch = start;
+    patch.cables.erase (patch.cables.begin() + 7);
+    EXPECT_EQ (stepsOf (patch).strays, (Strays { "a front cable went" }));
+
+    patch = start;
+    patch.cables.push_back (start.cables[7]);
+    EXPECT_EQ (stepsOf (patch).strays, (Strays { "a front cable was laid" }));
+    EXPECT_EQ (countsOf (stepsOf (patch)), "0 added, 0 laid, 0 removed, 0 set");
+
+    patch = start;
+    patch.modules[0].x += 1.0f;
+    EXPECT_EQ (stepsOf (patch).strays, (Strays { "module 1 is not the default one in its place" }));
+
+    patch = start;
+    patch.modules.pop_back();
+    EXPECT_EQ (stepsOf (patch).strays, (Strays { "a default module went" }));
+
+    patch = start;
+    const auto lfo = tl::makeModule (patch, tl::typeLfo, 1.0f, 1.0f, tl::roleLfo);
+    patch.modules.push_back (lfo);
+    EXPECT_EQ (stepsOf (patch).strays, (Strays { "added module 10 holds a role" }));
 }
 
 TEST (LayerBank, TheRackStepsAddUp)
@@ -509,7 +600,9 @@
         RackSteps sound;
         for (int l = 0; l < tl::kNumLayers; ++l)
         {
-            const auto s = stepsOf (p.rack.patches[(size_t) l], p.name.toStdString() + ", wind " + std::to_string (l));
+            const auto s = stepsOf (p.rack.patches[(size_t) l]);
+            for (const auto& stray : s.strays)
+                ADD_FAILURE() << p.name << ", wind " << l << ": " << stray;
             sound.additions += s.additions;
             sound.cables += s.cables;
             sound.removals += s.removals;
